The reader checks for all the reference types sit in one test. If one type's CreateOne throws on a valid element, the rows after it never run, so a fault in records can hide the state of every later type. Give each of the ten types its own field test and keep all the present rows and expected strings.

Also cover the combinations that are thin today: database keys on subsets and link groups, fully filled tables, a table outside name for subsets and layouts, further link group type texts, and malformed table identities inside subset, layout and link group names.

FieldsTable is a single TEST whose RunReaderTable call starts with records and goes on through attributes, subsets, layouts, record link groups, parameters, profiles, tables and databases. Only short comments such as "// attributes" separate the groups. As far as the test framework is concerned, everything in that call passes or fails as one unit.

That matters because of how RunReaderTable works: it loops over the cases and calls each read function with no try block around it. A wrong string is reported by EXPECT_EQ and the loop goes on, but an exception leaves the loop and the test body. Several of these readers parse numbers and booleans that can throw, so this is a realistic way for a regression to show up.

Take a fault that makes RecordReference::CreateOne throw on "<r/>", which is the first row. Today the test ends there, and no attribute, subset or table row is evaluated. The report names one failed test called FieldsTable, which says nothing about whether the other nine types are healthy. With a test per type, the same fault stops only RecordFields, and the other nine tests still run and report under their own names.

The alternative would be to catch exceptions inside RunReaderTable. That helper is shared by the other message tests, so changing it reaches further than this problem needs. It would also leave ten unrelated types under one test name. Splitting here uses the helper exactly as it is, and it lets someone run only the layout rows, for instance, through the usual test filter.

A split into ten tests fits the data, because the rows are already grouped by type and each row names its helper function. I considered keeping subsets and layouts together, since they share one comment about the eager table, and likewise partial and full tables. Those pairs are still different classes with their own CreateOne, so a throw in one should not hide the other.

The long comment at the top of FieldsTable lists the rules of all the types in one paragraph, and a reader has to match each sentence to rows far below. Once the tests are separate, each rule belongs above the rows that show it: duplicates and " 17xyz" with records, the flag on recordLinkGroupName with link groups, and the skipped lower-case "key" with profiles. The file's opening comment also needs a sentence saying that every type has its own field test and why.

While the groups are being separated, it is worth filling the thin spots in them. The three subset rows all give an expected string that starts with an empty database key, so nothing there would notice if a subset stopped reading dbKey. They also never fill more than one field of the nested table. A subset holding dbKey K, identity 4, name S and a table with 2, g and T should flatten to "K|4|S|{2,g,T}", which covers every field the Subset helper prints in one row.

The comment above the subset and layout rows says that the eager table stays unless "table" is inside "name", yet no subset row puts a table outside name. An element "<s><table><tableName>T</tableName></table></s>" should therefore still give "|0||{0,,}", and the layout counterpart should give the same string. Without such a row, a reader that accepted a misplaced table would pass every subset check. The layout group also gains a nested table with an identity and a GUID, expected as "|0|L|{2,g,}".

For attributes I want a row where a standard name and a complete table appear together, with the database key in front: "DB|0|D|std|{3,g,T}". I leave attributeIdentity out of it on purpose. I have no row to lean on that gives an attribute both an identity and a name, and a new expectation should rest on behaviour that is already established. Subsets differ, because an existing row reads identity 4 and name S from one element.

The link group type deserves more care. RecordLinkGroupTypes defines the texts "static", "dynamic" and "crossDatabase" and matches them exactly, with case. The two rows at the head of the group cover "dynamic" and an attribute that is both prefixed with x and spelled "Static". That second row expects "Unknown", but it has two possible causes, so it proves neither of them.

I therefore add a plain recordLinkGroupType='Static', which gives "|3|Unknown||nonstd|{0,,}" and isolates the letter case. Next to it, 'static' with a database key gives "K|3|static||nonstd|{0,,}", and 'crossDatabase' gives "|5|crossDatabase||nonstd|{0,,}". The prefixed row stays as it is, but the comment above the group should claim only the case rule. Whether the prefix alone would also lead to "Unknown" still has to be checked in the reader, so I do not state it as a rule.

The full table has a single row today, which reads name N and key DB and expects "{0,,N}|DB". TableReference derives from PartialTableReference and builds on its node constructor, so the identity and GUID should arrive as well. A row with 6, G and N expects "{6,G,N}|DB", and an empty element expects "{0,,}|". Together they show that the inherited fields and the added key are read side by side, and that both have sensible empty values.

On the error side, the comment in MalformedValuesThrow says that a bad tableIdentity fails through an attribute's name, a partial table and a full table. Subsets, layouts and link groups carry the same nested table, but the comment makes no claim about them. An element such as "<s><name><table><tableIdentity>t</tableIdentity></table></name></s>" should raise InvalidArgument too. If one of those readers swallowed the error and kept its eager {0,,} table, a malformed answer would look like an answer without a table. I put the three rows at the head of that table and widen the comment to match.

MalformedValuesThrow itself does not need splitting. Its helper catches std::exception for each case and records a failure, so one unexpected exception does not stop the rows that follow. The remark there that "F" and "yes" were accepted above also stays true, because the attribute and link group tests still come before it.

None of this touches the helper functions or the reader classes, and every existing row keeps its XML, its helper and its expected string. The one outward difference is that the name FieldsTable disappears in favour of ten names, so a saved test filter that mentions it would need updating. Both names inside each TEST must form a unique pair, and the new names follow the types, so they cannot clash with one another or with the two remaining tests.

@@ -2,9 +2,10 @@
  * Checks that each reference type's CreateOne reads its fields from an XML element, and reports
  * malformed values as errors. Small helpers read a node with one type's CreateOne and flatten the
  * result into a pipe-separated string, so one expected string covers every field at once.
- * RunReaderTable pairs XML snippets with a helper and the expected string. RunReadErrorTable pairs
- * snippets with the ReadError kind that reading must raise. A last test checks that a null element
- * yields an empty pointer.
+ * RunReaderTable pairs XML snippets with a helper and the expected string. Each type has its own
+ * field test, because a reader that throws ends the test it runs in and would hide the rows of the
+ * types after it. RunReadErrorTable pairs snippets with the ReadError kind that reading must raise.
+ * A last test checks that a null element yields an empty pointer.
  */
 #include <gtest/gtest.h>
 
@@ -94,16 +95,12 @@
     return d->GetDBKey() + "|" + d->GetName();
 }
 
-TEST(TypesReferenceReader, FieldsTable)
-{
-    // Rows pin down the reader's rules. Element prefixes are ignored ("a:dbKey" is read), but case
-    // is not ("DBKey" and "key" are skipped). The first of duplicate elements wins ("a", not "b").
-    // recordHistoryIdentity counts only inside identity. " 17xyz" reads as 17. An attribute's
-    // table and its isStandard flag count only inside name. A link group's flag counts only on
-    // recordLinkGroupName. Subsets, layouts and link groups keep an empty {0,,} table when none is
-    // given. A type attribute with prefix "x" leaves the type as "Unknown".
-    RunReaderTable({
-        // records
+TEST(TypesReferenceReader, RecordFields)
+{
+    // Element prefixes are ignored ("a:dbKey" is read), but case is not ("DBKey" is skipped). The
+    // first of duplicate elements wins ("a", not "b"). recordHistoryIdentity counts only inside
+    // identity. " 17xyz" reads as 17.
+    RunReaderTable({
         {"<r/>", Record, "|0||"},
         {"<r><a:dbKey>DB</a:dbKey><b:identity><c:recordHistoryIdentity>42</c:recordHistoryIdentity></b:identity>"
          "<recordGUID>rg</recordGUID><recordHistoryGUID>hg</recordHistoryGUID></r>",
@@ -112,7 +109,16 @@
         {"<r><identity><recordHistoryIdentity> 17xyz</recordHistoryIdentity></identity></r>", Record, "|17||"},
         {"<r><DBKey>no</DBKey><RecordGUID>no</RecordGUID><dbKey/></r>", Record, "|0||"},
         {"<r><recordGUID>a</recordGUID><recordGUID>b</recordGUID><extra>x</extra></r>", Record, "|0|a|"},
-        // attributes
+    });
+}
+
+TEST(TypesReferenceReader, AttributeFields)
+{
+    // The table and the isStandard flag count only inside name; without a table there is none.
+    RunReaderTable({
+        {"<a><dbKey>DB</dbKey><name isStandard='true'><table><tableIdentity>3</tableIdentity><tableGUID>g</tableGUID>"
+         "<tableName>T</tableName></table><attributeName>D</attributeName></name></a>",
+         Attribute, "DB|0|D|std|{3,g,T}"},
         {"<a><dbKey>DB</dbKey><attributeIdentity>7</attributeIdentity></a>", Attribute, "DB|7||nonstd|null"},
         {"<a><name isStandard='true'><attributeName>Density</attributeName></name></a>", Attribute,
          "|0|Density|std|null"},
@@ -122,14 +128,48 @@
         {"<a><name><pseudo>shortName</pseudo></name></a>", Attribute, "|0||nonstd|null"},
         {"<a><attributeName>outside</attributeName><table><tableName>T</tableName></table></a>", Attribute,
          "|0||nonstd|null"},
-        // subsets and layouts: the eager table stays unless "table" is inside "name"
+    });
+}
+
+TEST(TypesReferenceReader, SubsetFields)
+{
+    // The eager {0,,} table stays unless "table" is inside "name".
+    RunReaderTable({
         {"<s/>", Subset, "|0||{0,,}"},
         {"<s><subsetIdentity>4</subsetIdentity><name><subsetName>S</subsetName></name></s>", Subset, "|4|S|{0,,}"},
         {"<s><name><table><tableGUID>g</tableGUID></table><subsetName>S</subsetName></name></s>", Subset, "|0|S|{0,g,}"},
+        {"<s><dbKey>K</dbKey><subsetIdentity>4</subsetIdentity><name><subsetName>S</subsetName><table>"
+         "<tableIdentity>2</tableIdentity><tableGUID>g</tableGUID><tableName>T</tableName></table></name></s>",
+         Subset, "K|4|S|{2,g,T}"},
+        {"<s><table><tableName>T</tableName></table></s>", Subset, "|0||{0,,}"},
+    });
+}
+
+TEST(TypesReferenceReader, LayoutFields)
+{
+    // The eager table follows the same rule as a subset's.
+    RunReaderTable({
+        {"<l><name><layoutName>L</layoutName><table><tableIdentity>2</tableIdentity><tableGUID>g</tableGUID></table>"
+         "</name></l>",
+         Layout, "|0|L|{2,g,}"},
+        {"<l><table><tableName>T</tableName></table></l>", Layout, "|0||{0,,}"},
         {"<l><dbKey>K</dbKey><name><layoutName>L</layoutName><table><tableName>T</tableName></table></name></l>", Layout,
          "K|0|L|{0,,T}"},
         {"<l><layoutIdentity>9</layoutIdentity><subsetIdentity>1</subsetIdentity></l>", Layout, "|9||{0,,}"},
-        // record link groups
+    });
+}
+
+TEST(TypesReferenceReader, LinkGroupFields)
+{
+    // The isStandard flag counts only on recordLinkGroupName. The {0,,} table stays when none is
+    // given. The type text is case-sensitive, so "Static" leaves the type as "Unknown".
+    RunReaderTable({
+        {"<g><dbKey>K</dbKey><recordLinkGroupIdentity recordLinkGroupType='static'>3</recordLinkGroupIdentity></g>",
+         LinkGroup, "K|3|static||nonstd|{0,,}"},
+        {"<g><recordLinkGroupIdentity recordLinkGroupType='crossDatabase'>5</recordLinkGroupIdentity></g>", LinkGroup,
+         "|5|crossDatabase||nonstd|{0,,}"},
+        {"<g><recordLinkGroupIdentity recordLinkGroupType='Static'>3</recordLinkGroupIdentity></g>", LinkGroup,
+         "|3|Unknown||nonstd|{0,,}"},
         {"<g><recordLinkGroupIdentity recordLinkGroupType='dynamic'>3</recordLinkGroupIdentity></g>", LinkGroup,
          "|3|dynamic||nonstd|{0,,}"},
         {"<g><recordLinkGroupIdentity x:recordLinkGroupType='Static'>3</recordLinkGroupIdentity></g>", LinkGroup,
@@ -140,16 +180,49 @@
          LinkGroup, "|0|Unknown|G|nonstd|{0,,T}"},
         {"<g><name isStandard='true'><recordLinkGroupName>G</recordLinkGroupName></name></g>", LinkGroup,
          "|0|Unknown|G|nonstd|{0,,}"},
-        // parameters and profiles
+    });
+}
+
+TEST(TypesReferenceReader, ParameterFields)
+{
+    RunReaderTable({
         {"<p><dbKey>K</dbKey><parameterIdentity>8</parameterIdentity><name>P</name></p>", Parameter, "K|8|P"},
         {"<p><name/></p>", Parameter, "|0|"},
+    });
+}
+
+TEST(TypesReferenceReader, ProfileFields)
+{
+    // The element is "Key"; a lower-case "key" is skipped.
+    RunReaderTable({
         {"<i><Key>profile</Key></i>", Profile, "profile"},
         {"<i><key>lower</key></i>", Profile, ""},
-        // tables and databases
+    });
+}
+
+TEST(TypesReferenceReader, PartialTableFields)
+{
+    RunReaderTable({
         {"<t/>", Partial, "{0,,}"},
         {"<t><tableName>N</tableName><tableIdentity>-1</tableIdentity><tableGUID>G</tableGUID></t>", Partial,
          "{-1,G,N}"},
+    });
+}
+
+TEST(TypesReferenceReader, FullTableFields)
+{
+    // The fields of the partial table are read along with the DB key.
+    RunReaderTable({
+        {"<t/>", Table, "{0,,}|"},
         {"<t><tableName>N</tableName><dbKey>DB</dbKey></t>", Table, "{0,,N}|DB"},
+        {"<t><dbKey>DB</dbKey><tableIdentity>6</tableIdentity><tableGUID>G</tableGUID><tableName>N</tableName></t>",
+         Table, "{6,G,N}|DB"},
+    });
+}
+
+TEST(TypesReferenceReader, DatabaseFields)
+{
+    RunReaderTable({
         {"<d><dbKey>K</dbKey><volumeName>V</volumeName></d>", Database, "K|V"},
         {"<d><name>no</name></d>", Database, "|"},
     });
@@ -160,8 +233,12 @@
     // Empty or non-numeric identities raise InvalidArgument, and 99999999999 in either sign raises
     // OutOfRange. isStandard values "maybe", "" and " true" raise Boolean, so the flag is not
     // trimmed, even though "F" and "yes" were accepted above. A bad tableIdentity fails the same
-    // way through an attribute's name, a partial table and a full table.
+    // way through the name of an attribute, a subset, a layout or a link group, and in a partial
+    // or a full table.
     RunReadErrorTable({
+        {"<s><name><table><tableIdentity>t</tableIdentity></table></name></s>", Subset, ReadError::InvalidArgument},
+        {"<l><name><table><tableIdentity>t</tableIdentity></table></name></l>", Layout, ReadError::InvalidArgument},
+        {"<g><name><table><tableIdentity>t</tableIdentity></table></name></g>", LinkGroup, ReadError::InvalidArgument},
         {"<r><identity><recordHistoryIdentity/></identity></r>", Record, ReadError::InvalidArgument},
         {"<r><identity><recordHistoryIdentity>x1</recordHistoryIdentity></identity></r>", Record,
          ReadError::InvalidArgument},
